The raw viewer picks the wrong decoding for some readable GEDCOM files. The character set comes from the first "1 CHAR " found anywhere in the text, so a note that quotes those words, or a record far below the header, can decide it. UTF-16 without a byte-order mark is not recognised, so its zero bytes land in the text and its lines split wrongly. Take the declaration from a CHAR line of the header alone, indented or not, and read unmarked UTF-16 that begins with "0 " in either byte order. Line splitting stays as it is.

The viewer is only as good as the decoding that `fromBytes` picks, and there are two ways for it to pick badly. One is in `characterSetOf`, which trusts text that is not a declaration. The other is in the UTF-16 test, which accepts nothing but a byte-order mark. Both answer the same question, namely which character set the file is in, so I treat them as one piece of work.

`characterSetOf` runs `text.find(kTag)` over the whole text with the tag "1 CHAR ". The match does not have to begin a line, and it does not have to lie in the header. A sentence in a note matches, and so does the tail of "11 CHAR ". The comment above the function promises the header's first "1 CHAR" line, so the code is looser than its own description.

Take a header of three lines: "0 HEAD", "1 NOTE Was 1 CHAR ANSEL before" and "1 CHAR UTF-8". Today `find` stops inside the note, and the value is the rest of that line, "ANSEL before". That is neither "UTF-8" nor "ANSEL", so the file decodes as Windows-1252 and the bytes C3 A9 show as "Ã©" instead of "é". When the function looks at line starts, the note line is passed over, the value is "UTF-8" and the same bytes give "é".

The second case is a header without any CHAR, followed by a record whose note contains "1 CHAR ANSEL" at the end of a line. Today that makes the whole file ANSEL. A Windows-1252 "Château" then loses its "â", because byte E2 is a combining acute in ANSEL and attaches to the "t" after it. With the search confined to the header, nothing is declared, the decoding falls to Windows-1252 and the name reads correctly.

The function therefore has to walk lines. For each one it drops leading spaces and tabs, tests for the tag at the front, and stops at the second line that begins with "0 ". Dropping the indentation matters because the present `find` accepts an indented CHAR line by accident, and a strict line-start test would break files that are read properly now. `trimSpaces` still cleans the value, so "1 CHAR  ANSEL" with two spaces keeps giving "ANSEL".

I count level 0 lines rather than look for "0 HEAD" by name. A blank line before the header then does no harm, and a fragment that opens directly with "1 CHAR ANSEL" still declares ANSEL, as it does today. The price is that a file whose first record is not a header has that record treated as one. This is still narrower than the present search, and the viewer is meant to show damaged files too, so I prefer the tolerant rule to refusing a declaration.

There is a side benefit for large files. When no CHAR exists, the present search reads every byte before it gives up, whereas the walk ends at the first record after the header. I do not choose the design for that reason, but it means that the stricter rule costs nothing.

The UTF-16 test knows only the marks FF FE and FE FF. Consider "0 HEAD", CR LF, "0 TRLR" stored as little-endian UTF-16 without a mark. Today the content goes down the 8-bit path, where the tag cannot match because a zero byte follows every character, so it becomes Windows-1252. CR and LF are then separated by a zero byte, so they count as two separators. The result is three lines, the middle one holding a single zero byte, and the other two have zero bytes between their letters.

GEDCOM gives a reliable sign here, because a file begins with "0 HEAD". The first two characters in UTF-16 are the bytes 30 00 20 00 or 00 30 00 20, depending on the byte order. I compare all four bytes rather than just the first two, since 8-bit text has no reason to begin with that pattern. For the example above, the content is converted as little-endian from its first byte and gives the two lines "0 HEAD" and "0 TRLR".

I considered counting zero bytes over a sample, which would also catch UTF-16 that begins with something else. That needs a threshold and a sample size that nothing in this code suggests, and a stray zero byte in a damaged 8-bit file would start to matter. A fixed prefix is easy to explain and easy to test. The two constants need an explicit length, because a `TextView` built from the bare literal would stop at its first zero byte.

In `fromBytes`, the offset of 2 is hard-coded twice, once for `units` and once for `size`. Both have to depend on whether a mark is present, or else the first character of an unmarked file is lost. I put the number in `markSize`, which is 2 with a mark and 0 without. `bigEndian` keeps its name and is also true for the unmarked big-endian prefix, so `utf16AsUtf8Size` and `decodeUtf16` are called exactly as before. The character set reported for UTF-16 probably follows `bigEndian` as well, so an unmarked file should report its byte order instead of an empty name.

The header walk and the loop that records `m_starts` and `m_lengths` must agree on what a line is, in particular for CR alone. Rather than write the separator rule twice, I move it into two small helpers, `lineEnd` and `nextLineStart`, and let both loops use them. The recording loop runs while `start <= text.size()`, and `nextLineStart` gives a value past the size once the last line is closed, so the loop ends there. "A\r\nB" still gives starts 0 and 3 with lengths 1 and 1, "A\n" still ends with an empty line, and empty input still gives one empty line.

The rule for names does not move. Only "UTF-8" and "ANSEL" are matched exactly, a UTF-8 mark still overrides the declared name, and other names decode as Windows-1252. Accepting variants such as "utf-8" would be a separate decision about what a declaration means, whereas this work is about where a declaration may stand and when none is needed. The callers in the raw file window and the tests use the same functions with the same signatures.

Tests should pin down the quoted CHAR in a header note, the CHAR that appears only in a later record, and an indented CHAR line that still counts. For UTF-16, the same short content should give identical lines with and without a mark in both byte orders, with the first "0" intact. The splitting examples for CR LF, CR alone, a final separator and empty input are worth checking too, since that loop takes a new shape without a new result.

@@ -1,6 +1,7 @@
 /*
  * Turns a GEDCOM file's bytes into lines for a raw viewer. read loads the whole file and hands the
- * bytes to fromBytes. fromBytes picks a decoding from a leading mark or the header's CHAR value,
+ * bytes to fromBytes. fromBytes picks a decoding from a leading mark, from the zero bytes of
+ * UTF-16 without a mark, or from the header's CHAR value. It
  * converts UTF-16 to UTF-8 up front, and records each line's start and length. line decodes one
  * line on demand by the chosen decoding, so the text becomes QString only one line at a time.
  */
@@ -12,22 +13,56 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kinscope {
 namespace {
 
 constexpr TextView kUtf8Mark = "\xEF\xBB\xBF";
 
-// The value of the header's first "1 CHAR" line; GEDCOM names it before any record.
+// The "0 " that begins a GEDCOM file, as UTF-16 in either byte order: it tells UTF-16 without a
+// mark from 8-bit text. The lengths are given because the literals hold zero bytes.
+constexpr TextView kUnmarkedLittleEndian("0\0 \0", 4);
+constexpr TextView kUnmarkedBigEndian("\0" "0" "\0 ", 4);
+
+// The end of the line that begins at start: the index of its separator, or text's size.
+std::size_t lineEnd(TextView text, std::size_t start)
+{
+    while (start < text.size() && text[start] != '\n' && text[start] != '\r')
+        ++start;
+    return start;
+}
+
+// Where the line after the one that ends at end begins; past text's size when there is none.
+// CR followed by LF is one separator; LF followed by CR counts as two, with an empty line
+// between them.
+std::size_t nextLineStart(TextView text, std::size_t end)
+{
+    return text.substr(end).starts_with("\r\n") ? end + 2 : end + 1;
+}
+
+// The value of the header's first "1 CHAR" line, or an empty value when the header has none:
+// "1 CHAR ANSEL\r\n" yields "ANSEL". The header ends where the second level 0 line begins, so a
+// later record does not count, and neither do the same words inside a line.
 TextView characterSetOf(TextView text)
 {
     constexpr TextView kTag = "1 CHAR ";
-    // The whole text is searched, so the first "1 CHAR " anywhere counts. "1 CHAR ANSEL\r\n"
-    // yields "ANSEL"; no match gives an empty value.
-    const auto at = text.find(kTag);
-    if (at == TextView::npos)
-        return {};
-    const TextView rest = text.substr(at + kTag.size());
-    return trimSpaces(rest.substr(0, rest.find_first_of("\r\n")));
+    bool inHeader = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = lineEnd(text, start);
+        TextView line = text.substr(start, end - start);
+        // Lines may be indented by their level.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(kTag))
+            return trimSpaces(line.substr(kTag.size()));
+        if (line.starts_with("0 ")) {
+            if (inHeader)
+                break;
+            inHeader = true;
+        }
+        start = nextLineStart(text, end);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,13 +91,17 @@
 RawFileLines RawFileLines::fromBytes(TextView bytes)
 {
     RawFileLines lines;
-    // A two-byte UTF-16 mark is skipped and the rest is converted to UTF-8 in m_bytes, so line
-    // then decodes it as UTF-8.
-    const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    // A two-byte UTF-16 mark, if any, is skipped and the rest is converted to UTF-8 in m_bytes,
+    // so line then decodes it as UTF-8.
+    const bool utf16Marked = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+    const bool utf16 = utf16Marked || bytes.starts_with(kUnmarkedLittleEndian)
+                       || bytes.starts_with(kUnmarkedBigEndian);
     if (utf16) {
-        const bool bigEndian = bytes.starts_with("\xFE\xFF");
-        const auto* units = reinterpret_cast<const unsigned char*>(bytes.data()) + 2;
-        const std::size_t size = bytes.size() - 2;
+        const bool bigEndian =
+            bytes.starts_with("\xFE\xFF") || bytes.starts_with(kUnmarkedBigEndian);
+        const std::size_t markSize = utf16Marked ? 2 : 0;
+        const auto* units = reinterpret_cast<const unsigned char*>(bytes.data()) + markSize;
+        const std::size_t size = bytes.size() - markSize;
         // The buffer is sized first by utf16AsUtf8Size, then filled in place by decodeUtf16.
         lines.m_bytes.resize(utf16AsUtf8Size(units, size, bigEndian));
         decodeUtf16(units, size, bigEndian, lines.m_bytes.data());
@@ -76,27 +115,22 @@
         const TextView declared = characterSetOf(lines.m_bytes);
         lines.m_characterSet = toUnicode(declared);
         // Only exact matches of "UTF-8" and "ANSEL" are chosen. Any other name, or none, decodes
-        // as Windows-1252, while characterSet still reports the declared name.
+        // as Windows-1252, while characterSet still reports the declared name. A CHAR line after
+        // the header declares nothing.
         lines.m_decoding = marked || declared == "UTF-8" ? Decoding::Utf8
                            : declared == "ANSEL"         ? Decoding::Ansel
                                                          : Decoding::Windows1252;
     }
     // Lines end at CR LF, LF or CR alone, whichever the file uses.
     const TextView text = lines.m_bytes;
-    std::size_t start = 0;
-    // The loop runs to i == size, so the last line is closed even without a separator. "A\r\nB"
-    // gives starts 0 and 3 with lengths 1 and 1; "A\n" adds a final empty line; empty input gives
-    // one empty line.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            continue;
+    // A line may start at text's size, so a separator at the very end is followed by an empty
+    // line. "A\r\nB" gives starts 0 and 3 with lengths 1 and 1; "A\n" adds a final empty line;
+    // empty input gives one empty line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = lineEnd(text, start);
         lines.m_starts.push_back(start);
-        lines.m_lengths.push_back(static_cast<std::uint32_t>(i - start));
-        // CR followed by LF is one separator; LF followed by CR counts as two, with an empty line
-        // between them.
-        if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        lines.m_lengths.push_back(static_cast<std::uint32_t>(end - start));
+        start = nextLineStart(text, end);
     }
     return lines;
 }
